The swinging-ball test for the level 6 bot reports a single contact, with a normal of (0.6, 0, 0.8), on a bot that runs straight up the course. A push that ignored the sign of the normal, or that followed the bot's own right axis, would still pass. Please cover balls that push to the left as well as to the right, normals that point back down the course, a ball met head-on, and a bot that is turned away from the course direction. Also check the complete contact normal that the bot keeps, because at present only its z part is compared.

The current swinging-ball test makes one contact with the normal (0.6, 0, 0.8) and draws a broad conclusion from it: the push goes along world x only. The normal is well chosen for one mistake, because a z part that leaked into the velocity would show up as 3.2. It is weak against other mistakes, because both of its parts are positive and only one direction is ever tried.

The first gap is the sign. With normal.x at 0.6 the test expects an immediate gain of 4 x 0.6 = 2.4 in x. A handler that used the absolute value of normal.x would also give 2.4 and pass. With normal.x at -0.6 the correct gain is -2.4, while the faulty handler would still give 2.4. A left-hand case therefore separates the two at once.

The second gap is the frame of reference. The bot runs toward a target at z = 60, so it probably faces +z, and its own right axis is then the same as world x. A push along the bot's right axis would give the same numbers as a push along world x. The name of the test claims world x, but this set-up cannot tell the two apart.

The third gap is hitDir. The message says that the whole normal is kept, yet only hitDir.z is compared. If x were dropped before the normal was stored, the test would not notice. Comparing x, y and z makes the check match its own message.

All the new cases need the same immediate checks: the bot is in inbounce, it is out of agent mode, x has gained 4 x normal.x, z is unchanged and hitDir equals the normal. I put them in a fixture helper, swing_hit, which reports the contact and returns the velocity right after it. Copying that block into three tests would let the copies drift apart. The helper fits next to enter and leave, which also call the bot's handlers directly.

The helper also expects inagent to be true before the contact. Without that, the later check that inagent is false could pass on a bot that had never reached agent mode. The bot has had half a second of running after its release by then, so it should be in agent mode when the ball arrives.

For the sides I use a value-parameterised test, as the jump triggers already do in this file. A loop inside one test would be shorter, but the second hit would land on a bot that is already knocked down. I do not know from these lines how the handler treats that state, and it is a different question anyway. With parameters each normal gets a fresh stage and a fresh bot, and a failure names its case.

The four normals are (0.6, 0, 0.8), (-0.6, 0, 0.8), (0.8, 0, -0.6) and (-0.8, 0, -0.6). They are unit vectors that cover each combination of signs in x and z. Two magnitudes of x also show that the gain scales with the normal: 2.4 for 0.6 and 3.2 for 0.8. The first normal is the present one, so the existing case stays.

The check after one physics step has to change its form. Today it requires the extra x velocity to exceed 0.4, which is right only for a push to the right: with normal.x at -0.6 the expected step is -0.5, and that can never exceed 0.4. I compute the expected push as normal.x x 2500 / 60 x 0.02 and require the measured change divided by it to exceed 0.8. For 0.6 the push is 0.5 and the bound is still 0.4, so the existing case is as strict as before. For -0.6 a correct change of about -0.5 gives a ratio near 1, whereas a push to the wrong side gives a negative ratio and fails.

I considered an upper bound on that ratio as well and decided against it. The force acts at a point 10 above the bot, so the bot also spins, and contact between its feet and the floor could perhaps add a little speed in that step. The present test sets only a lower bound, and I have no firm basis for a tighter claim. The z tolerance of 0.02 stays as it is. The smallest z part among the four normals is 0.6 in size, which would add about 0.5 if it were wrongly used, so the tolerance still catches it.

The head-on case uses the normal (0, 0, -1). It is the limit of the rule, because the x part is zero and the velocity should not change in x or z. The bot must still be knocked down and must still store the normal. It cannot join the parameterised cases, because the expected push would be zero and the ratio would divide by it. It gets its own short test, which ends at the immediate checks.

For the turned bot I set its yaw to 90 degrees just before the contact and run no frame in between, so steering has no chance to turn it back. In this engine's left-handed axes the bot's right axis then points along -z. With the normal (0.6, 0, 0.8) a push along world x still gives +2.4 in x and nothing in z, while a push along the bot's own right axis would give -2.4 in z and nothing in x. The test first asserts that the right axis really is -z, so that the case cannot lose its meaning unnoticed.

I stop the turned case before a physics step too. Writing the transform of a dynamic body amounts to a teleport, and how that interacts with the next step is not what I want to pin down here. The immediate velocity change already separates the two frames of reference, and the four side cases cover the force during the step.

The hitDir.z comparison at the end of the side test stays where it is, after the frame. It now complements the helper, which compares all three parts before the frame, so the normal must survive the step as well. The bot's code needs no change, since its header already describes the knock as being along world x only. The one other text to bring up to date is the comment at the top of the file, which should mention the new directions.

@@ -1,5 +1,6 @@
 // Copy 6: the jump triggers' draws, jumps served even in the air, the slime and low-mass
-// speeds, and the swinging ball's push along world x.
+// speeds, and the swinging ball's push along world x: to either side, head-on, and with the bot
+// turned away from the course direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
         course.groups = {{{0, 0, 60}}};
         stage(6, course, seed);
         return copy_bot<game::PatrolAgent6>();
+    }
+    // Reports one contact with a swinging ball and checks all that must hold before a frame runs:
+    // the knock-down, the velocity change and the kept normal. Returns the velocity right after
+    // the hit.
+    engine::Vec3 swing_hit(game::PatrolAgent6* b, engine::Vec3 normal) {
+        engine::GameObject* ball = zone("swingball");
+        EXPECT_TRUE(b->inagent) << "running until the ball hits";
+        const engine::Vec3 before = b->rb->velocity();
+        b->on_collision_enter(touch(*ball, normal));
+        EXPECT_TRUE(b->inbounce);
+        EXPECT_FALSE(b->inagent);
+        // Read before any frame runs, so it holds only the immediate velocity change; the force
+        // shows up after the next step.
+        const engine::Vec3 at_once = b->rb->velocity();
+        EXPECT_NEAR(at_once.x - before.x, 4 * normal.x, 1e-3f);
+        EXPECT_NEAR(at_once.z, before.z, 1e-3f) << "the normal's z part is not used";
+        EXPECT_NEAR(b->hitDir.x, normal.x, 1e-4f);
+        EXPECT_NEAR(b->hitDir.y, normal.y, 1e-4f);
+        EXPECT_NEAR(b->hitDir.z, normal.z, 1e-4f);
+        return at_once;
     }
     // Calls the handler directly with the zone's collider, so a test can repeat an entry thousands
     // of times without moving the bot.
@@ -119,31 +140,60 @@
     EXPECT_FLOAT_EQ(b->rb->mass(), 60);
 }
 
-TEST_F(Copy6, ASwingingBallPushesOnlyAlongWorldX) {
+struct BallSide {
+    const char* name;  // where the normal points, seen along the course
+    // A unit normal with both parts non-zero: x should gain 4 times its x part at once, and a z
+    // part wrongly used would show in the z velocity.
+    engine::Vec3 normal;
+};
+
+class SwingingBallSides : public Copy6, public ::testing::WithParamInterface<BallSide> {};
+
+TEST_P(SwingingBallSides, PushOnlyAlongWorldX) {
     game::PatrolAgent6* b = running_bot();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(run(0.5f));
-    engine::GameObject* ball = zone("swingball");
-    // A unit normal with both parts non-zero: x should gain 4 x 0.6 = 2.4, and a z part wrongly
-    // used would show as 3.2.
-    const engine::Vec3 normal(0.6f, 0, 0.8f);
-    const engine::Vec3 before = b->rb->velocity();
-    b->on_collision_enter(touch(*ball, normal));
-    EXPECT_TRUE(b->inbounce);
-    EXPECT_FALSE(b->inagent);
-    // Read before any frame runs, so it holds only the immediate velocity change; the force shows
-    // up after the next step.
-    const engine::Vec3 at_once = b->rb->velocity();
-    EXPECT_NEAR(at_once.x - before.x, 4 * normal.x, 1e-3f);
-    EXPECT_NEAR(at_once.z, before.z, 1e-3f) << "the normal's z part is not used";
+    const engine::Vec3 normal = GetParam().normal;
+    const engine::Vec3 at_once = swing_hit(b, normal);
     ASSERT_TRUE(frames(1));
     const engine::Vec3 after_step = b->rb->velocity();
-    // The push of 0.6 x 2500 on 60 kg for one step (0.5), at a point 10 above the bot, and nothing along z.
-    EXPECT_GT(after_step.x - at_once.x, 0.4f);
-    // The same force along z would add 0.8 x 2500 / 60 x 0.02, about 0.67, far outside this
-    // tolerance.
+    // The push of normal.x x 2500 on 60 kg for one step, at a point 10 above the bot, and nothing
+    // along z. For a normal.x of 0.6 it is 0.5, of which at least 0.4 must arrive.
+    const float push = normal.x * 2500 / 60 * 0.02f;
+    // Compared as a ratio: a push to the wrong side makes it negative.
+    EXPECT_GT((after_step.x - at_once.x) / push, 0.8f);
+    // The same force along z would add at least 0.6 x 2500 / 60 x 0.02 = 0.5 in size, far outside
+    // this tolerance.
     EXPECT_NEAR(after_step.z, at_once.z, 0.02f);
     EXPECT_NEAR(b->hitDir.z, normal.z, 1e-4f) << "the whole normal is kept as hitDir";
 }
 
+// Every combination of signs, so neither a lost sign nor a z part can hide.
+INSTANTIATE_TEST_SUITE_P(Sides, SwingingBallSides,
+                         ::testing::Values(BallSide{"right_ahead", {0.6f, 0, 0.8f}},
+                                           BallSide{"left_ahead", {-0.6f, 0, 0.8f}},
+                                           BallSide{"right_back", {0.8f, 0, -0.6f}},
+                                           BallSide{"left_back", {-0.8f, 0, -0.6f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The normal has no x part, so the velocity stays as it was, yet the bot is knocked down.
+TEST_F(Copy6, ASwingingBallMetHeadOnKnocksTheBotDownWithoutAPush) {
+    game::PatrolAgent6* b = running_bot();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(run(0.5f));
+    swing_hit(b, {0, 0, -1});
+}
+
+// On a bot that faces along the course, its own right axis and world x are the same. Turned by 90
+// degrees its right axis is -z, and a push along that axis would show as -2.4 in z.
+TEST_F(Copy6, ASwingingBallPushesATurnedBotAlongWorldXToo) {
+    game::PatrolAgent6* b = running_bot();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(run(0.5f));
+    // No frame runs between the turn and the hit, so steering cannot turn the bot back.
+    b->transform().set_euler_angles({0, 90, 0});
+    ASSERT_NEAR(b->transform().right().z, -1, 1e-3f);
+    swing_hit(b, {0.6f, 0, 0.8f});
+}
+
 }  // namespace
